Clicking a carousel indicator with the mouse plays the slide's entrance twice: it starts on the press, then jumps back to its beginning on the release. Holding an indicator down past the slide's time is also wrong, because the carousel moves on underneath and the release pulls it back.

One click should play at most one entrance. Using the indicator of the slide already on show should leave its picture alone and start its waiting time over. The carousel should not advance while an indicator is held down. The indicator of the slide on show must stay checked after a click.

Each indicator has two connections, one from pressed and one from clicked, and both call showSlide(n). showSlide stops the animation and the timer, sets slide_, sets the checks and then restarts the entrance from animate(0.0). QPushButton emits pressed when the mouse button goes down and clicked when it comes up over the same button, so an ordinary click runs the whole of showSlide twice for the same slide.

The design constants show how visible this is. A slide lasts 5000 ms and its entrance takes 0.15 of that, which is 750 ms. Suppose slide 0 is on show and the user presses the indicator of slide 3 and lets go 600 ms later. At that moment the entrance is at progress 0.8. The clicked handler then calls showSlide(3) again, progress returns to 0, and the slide jumps back to the right and fades again. A shorter click makes the same jump from an earlier point.

The obvious remedy is to drop the clicked connection, and the existing comment, which ties clicked to the keyboard, hints at why that may have looked risky. The keyboard is not the obstacle, since QAbstractButton emits pressed for the space bar and for click() as well. The obstacle is the check. The indicators are checkable and have no exclusive group, so the button toggles its own check before it emits clicked. The press has already checked the indicator, so the toggle unchecks it, and today only the second showSlide puts the check back.

So clicked still has work to do, but that work is restoring the check, not showing the slide. Dropping pressed and keeping clicked would also give one entrance, but it would lose the immediate response that the comment "A press shows the slide at once" promises. I keep both signals and make the handler ask whether the slide is already on show.

The same question also covers a less obvious repeat. When the pointer slides off a held button and comes back, Qt emits pressed again. An indicator is only 10 pixels wide, so a slightly unsteady hand can do this easily, and each return replays the entrance today. A handler that only treats clicked differently would leave this case broken, so I give one handler, choose, to both signals.

For the test of whether the slide is on show I use the stage's isHidden() and not a comparison with slide_. slide_ starts at 0 while every stage is still hidden, so comparing numbers would make the indicator of slide 0 do nothing before the first showSlide. isHidden() reports the stage's own hidden state and does not depend on whether the parent page is visible. showSlide makes exactly one stage visible, so the answer is unambiguous.

When the stage is hidden, choose calls showSlide(n) as before. When the stage is on show, choose restores the check and, unless the entrance is still running, starts standing_ again. Restarting the timer matters for two reasons. Someone who uses the indicator of the current slide wants to keep looking at it, so it deserves its full waiting time. It also means that an indicator still sets the cycle going after holdStill has stopped both timers, which it does today through showSlide.

If the entrance is still running, I leave it alone. Its finished signal starts standing_ anyway, and starting the timer early would let the two overlap. With the 600 ms click on slide 3, the new handler runs on the press, finds the stage hidden and shows it. On the release it finds the stage visible, checks the indicator again and lets the entrance run from 0.8 to its end.

Holding an indicator down is the second half of the problem. Say the user holds the indicator of slide 1 for 6000 ms. Today the entrance and the wait are over after 5000 ms, timeout calls showSlide with the next slide, and slide 2 appears under the held button. At 6000 ms clicked brings slide 1 back with a fresh entrance. With only the new choose this would still happen, because stage 1 is hidden again by the time of the release.

The timeout handler therefore has to look at the buttons. If any indicator reports isDown(), it starts standing_ again and does not advance. In the same example the timeout at 5000 ms starts another wait of 4250 ms, the release at 6000 ms starts that wait over, and slide 2 follows at about 10250 ms. Slide 1 plays one entrance in all that time.

I considered connecting released and starting the timer there, with finished skipping its start while a button is down. That spreads the state over three handlers, and a release that follows holdStill without a click would restart a carousel that was meant to stay still. Starting the wait again inside timeout needs no extra state, and stopping the timer still stops everything. The cost is that a pointer dragged off the button before release may leave the slide standing for up to one more wait, which is harmless.

Setting the checks is now needed in two places, so I move that loop body into a small function in the anonymous namespace and call it from showSlide and from choose. It keeps the QSignalBlocker, so listeners still hear nothing from these corrections. A second function answers whether an indicator is down. Both take the indicator array as a parameter, which leaves the class declaration as it is.

showSlide itself keeps its contract: a direct call always restarts the entrance, even for the slide on show. The main window calls showSlide(0), and tests call it with other numbers, so the decision to skip a replay belongs in the indicators' handler. The comments about the indicators and about the cycle change with the behaviour, because the cycle now has a condition.

A test should press an indicator, let the entrance progress, release, and check that the stage has not moved back to the right, that slide() is unchanged and that the indicator is checked. A second should click the indicator of a standing slide and expect the stage to remain at x 0 with the check kept. A third should set a short duration, hold an indicator well past it, expect the same slide, then release and expect the next one to follow. The first indicator before any showSlide is worth one more case, since it must still show slide 0.

@@ -3,8 +3,10 @@
  * slides with two timed objects. A QVariantAnimation drives each slide's entrance from 0 to 1, and
  * a single-shot QTimer waits out the rest of the slide's time before the next slide is shown.
  * showSlide is the one place that changes slide_: it stops both timers, sets the indicators'
- * checks and restarts the entrance. animate only moves and fades the current stage. setTexts fills
- * the titles, descriptions and pictures after construction.
+ * checks and restarts the entrance. An indicator calls showSlide only while its slide is not on
+ * show, so one click plays at most one entrance; for the slide on show it just starts the wait
+ * over. While an indicator is held down the cycle does not go on. animate only moves and fades the
+ * current stage. setTexts fills the titles, descriptions and pictures after construction.
  */
 #include "ui/feature_carousel_view.h"
 
@@ -35,6 +37,22 @@
   return QStringLiteral("color: %1; font-size: %2px;")
       .arg(cssColour(d::colour::kTitle))
       .arg(pixels);
+}
+
+// Checks indicator n and unchecks the others.
+void checkOnlyIndicator(const std::array<QPushButton*, kCarouselSlideCount>& indicators, int n) {
+  for (int i = 0; i < kCarouselSlideCount; ++i) {
+    QPushButton* indicator = indicators[static_cast<size_t>(i)];
+    // Signals are blocked, so changing the check emits nothing to listeners.
+    const QSignalBlocker quiet(indicator);
+    indicator->setChecked(i == n);
+  }
+}
+
+// True while the mouse or the keyboard holds one of the indicators down.
+bool anyIndicatorDown(const std::array<QPushButton*, kCarouselSlideCount>& indicators) {
+  return std::any_of(indicators.begin(), indicators.end(),
+                     [](const QPushButton* indicator) { return indicator->isDown(); });
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
                                          .arg(d::type::kSlideDescription));
     // The effect is parented to the stage; animate finds it again through graphicsEffect().
     slide.stage->setGraphicsEffect(new QGraphicsOpacityEffect(slide.stage));
-    // Every stage starts hidden; showSlide makes one of them visible.
+    // Every stage starts hidden; showSlide makes one of them visible. The indicators read from
+    // this whether their slide is on show: slide_ is 0 even before the first showSlide.
     slide.stage->hide();
 
     auto* indicator = new QPushButton(this);
@@ -79,9 +98,22 @@
     indicator->setGeometry(toRect(d::indicatorBox(n)));
     // Fixing the size after the geometry stops the style or a layout from resizing the dot.
     indicator->setFixedSize(indicator->size());
-    // A press shows the slide at once (keyboard: the click).
-    connect(indicator, &QPushButton::pressed, this, [this, n] { showSlide(n); });
-    connect(indicator, &QPushButton::clicked, this, [this, n] { showSlide(n); });
+    const auto choose = [this, n, stage = slide.stage] {
+      if (stage->isHidden()) {
+        showSlide(n);
+        return;
+      }
+      // The slide is on show already, so its entrance is not played again. The button has
+      // toggled its own check before clicked, so the check is put back here.
+      checkOnlyIndicator(indicators_, n);
+      // A slide that stands gets its whole wait again; a running entrance starts the wait itself
+      // when it ends.
+      if (animation_->state() != QVariantAnimation::Running) standing_->start();
+    };
+    // A press shows the slide at once. The same press can be followed by clicked, and by pressed
+    // again when the pointer leaves the held button and comes back; both find the slide on show.
+    connect(indicator, &QPushButton::pressed, this, choose);
+    connect(indicator, &QPushButton::clicked, this, choose);
     indicators_[static_cast<size_t>(n)] = indicator;
   }
   animation_ = new QVariantAnimation(this);
@@ -95,9 +127,17 @@
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { animate(value.toReal()); });
   // When the entrance ends, the standing timer starts; its timeout shows the next slide, so the
-  // cycle goes on by itself once any slide has been shown.
+  // cycle goes on by itself once any slide has been shown, except while an indicator is held.
   connect(animation_, &QVariantAnimation::finished, this, [this] { standing_->start(); });
-  connect(standing_, &QTimer::timeout, this, [this] { showSlide(NextCarouselSlide(slide_)); });
+  connect(standing_, &QTimer::timeout, this, [this] {
+    if (anyIndicatorDown(indicators_)) {
+      // Going on now would take the chosen slide away under the held button, and the release
+      // would bring it back. The slide waits once more instead.
+      standing_->start();
+      return;
+    }
+    showSlide(NextCarouselSlide(slide_));
+  });
 }
 
 void FeatureCarouselView::setTexts(
@@ -145,11 +185,8 @@
   slide_ = n;
   for (int i = 0; i < kCarouselSlideCount; ++i) {
     slides_[static_cast<size_t>(i)].stage->setVisible(i == n);
-    QPushButton* indicator = indicators_[static_cast<size_t>(i)];
-    // Signals are blocked, so changing the check emits nothing to listeners.
-    const QSignalBlocker quiet(indicator);
-    indicator->setChecked(i == n);
-  }
+  }
+  checkOnlyIndicator(indicators_, n);
   // The start position is set before the first frame, so the stage never shows at the place it
   // held last time.
   animate(0.0);
